The fixture for the NAT traversal client gives both log-ins the same secure end point, and its back-end request helper talks to the first log-in's broker. After the client is bound to the second log-in, the tests therefore cannot tell which log-in carries a relay request or an answer. Make the two log-ins distinguishable by what is sent on them. Cover the case after a move: the echo target, an engine relay request and the answer to an InitiateProbe must belong to the second log-in, while the first sends nothing. Existing checks keep their meaning.

The fixture builds two log-ins so that tests can bind the client to one and then to the other. Each has its own ClientStreamManager and its own Credentials, and the connection ids are 7 and 9. The secure end point is the exception: the constructor loop passes m_pEndPoint to SetSecureEndPoint for both. The constructor comment says so openly, and names the connection ids as the way in which tests tell the log-ins apart.

A connection id is enough to see which id the engine knows, but it says nothing about where a message goes. The end point is where the test double keeps what is sent, in m_sent. With one end point behind both credentials, a message sent through the second log-in lands in the same vector as one sent through the first. A client that moved its server side to the new broker and kept sending through the old credentials would look correct.

Take a concrete case. The client is bound to m_pCredentials[0], then to m_pCredentials[1], and the engine asks for a probe initiation. Under the present lines m_endPoint.m_sent grows by one whichever credentials the relay protocol uses, so a loop that watches that count ends in the same way for right and wrong behaviour. With an end point per log-in, the second one's count grows by one and the first one's count stays where it was after binding.

The Request helper has the same limit. It hands the message to m_pManagers[0]->GetBroker() and reads the answer from m_endPoint. After a move, the protocol is served by the second broker, so the helper cannot deliver an InitiateProbe where the back end would now send it. A test of that path needs the helper to accept a log-in and to read the answer from that log-in's end point.

I give the second log-in a CapturingEndPoint of its own and leave the first on the one that GmCoreTest already owns. Replacing both would be more symmetrical, but m_endPoint and LastRequestBody are inherited and refer to the first, and there is no reason to disturb them. A small accessor, EndPointOf, hides the asymmetry, so the constructor loop and the helpers can index by log-in as they already do with m_pManagers and m_pCredentials.

I considered keeping one shared end point and telling the log-ins apart by something in the message. The request header holds a protocol number, a call id and a method id, and none of these names a log-in. Swapping the second log-in's end point inside a single test would also work, but each later test would have to repeat the set-up and the clean-up. The fixture is the right place, because it already creates and tears down everything else that belongs to a log-in.

The default URL of a CapturingEndPoint is 127.0.0.1 with port 5000, so two of them would still give the same echo target. I therefore set the second one's port to 5001 in the constructor, before any test binds. After Bind(m_pCredentials[0]) the target reads "udp:/address=127.0.0.1;port=5000", and after Bind(m_pCredentials[1]) it must read "udp:/address=127.0.0.1;port=5001". With the shared end point both texts would end in 5000, and a target that was never refreshed would go unnoticed.

Lifetime needs some care. The base fixture destroys its end point through DestroyEndPoint, which also accepts the two system checks that an end point without a stream fails. The new end point goes through the same function, as the last step of the derived destructor. By then the client, the credentials' references, the stream managers and the network reference are gone, which is the state in which the base destroys its own. Creation follows the same idea: a default member initialiser runs before the constructor body creates the network.

For Request I add the log-in as a last parameter with the default 0. A call with two arguments still goes to the first broker and reads m_endPoint, so such a call gets what it gets today. With 1, the message goes to m_pManagers[1]'s broker, and the count taken before and after belongs to the second end point. The result is still empty when no answer was sent, because the comparison itself does not change.

LastRequestBody checks the length prefix and drops it, but it only looks at m_endPoint. I do not want the second log-in to lose the prefix check, so LastBodyOf does the same work for either one. It calls the inherited function for log-in 0 and repeats the check for log-in 1. An empty m_sent is reported as a failure and gives an empty body, so that the read of the prefix never runs on a vector without elements.

The relay test advances the manual clock in steps of 100 ms, at most six times, and stops at the first message. A test for the moved client needs exactly that loop against the other end point. I move it into RunUntilSentOn, which returns whether anything was sent, and the existing test asserts on the result for log-in 0. The bound, the step and the stopping condition stay the same, so that test is as strict as before.

The first new test pins down the outgoing direction. It binds to both log-ins in turn, checks the echo target after each, prepares traversal for one udp target and waits on log-in 1. The body must start with 0x83 and have method 3 at index 5, and the first end point's count must not have moved. The argument bytes need no second comparison here, since the question is only which log-in the request leaves on.

The second new test pins down the incoming direction. An InitiateProbe with call id 41 is given to the second broker after the move, and the answer on the second end point must be "03 01 29 00 00 00 02 80 00 00". The engine must hold one probe, and nothing may appear on the first end point. The adapter is a local variable in both tests, so each unregisters it from the engine before it is destroyed.

I leave one case out on purpose: a request sent to the first broker after the protocol has left it. What the broker does with an unserved protocol is its own behaviour, so that probably belongs with the broker's tests. The constructor comment has to change as well, since it says that the log-ins share an end point. It now says that they share the principal and differ in connection id and end point.

@@ -38,11 +38,12 @@
 class NATTraversalClientTest : public GmCoreTest {
 protected:
     // The network comes first because the engine is taken from it. Both log-ins share the
-    // principal and the end point and differ in their connection ids, 7 and 9, by which the tests
-    // tell them apart.
+    // principal. They differ in their connection ids, 7 and 9, and in their end points, ports 5000
+    // and 5001, by which the tests tell them apart.
     NATTraversalClientTest()
     {
         SetSharedKeys();
+        m_pSecondEndPoint->GetURL().SetPort(5001);
         m_pNetwork = Network::CreateInstance();
         m_pEngine = m_pNetwork->GetNATTraversalEngine();
         for (int i = 0; i < 2; ++i) {
@@ -51,7 +52,7 @@
             m_pCredentials[i] = new Credentials(m_pManagers[i]);
             m_pCredentials[i]->SetPrincipalID(1234);
             m_pCredentials[i]->SetConnectionID(7 + 2 * i);
-            m_pCredentials[i]->SetSecureEndPoint(m_pEndPoint);
+            m_pCredentials[i]->SetSecureEndPoint(&EndPointOf(i));
         }
         TraceLog::GetInstance()->SetMask(TRACE_ALWAYS | TRACE_NAT);
     }
@@ -73,13 +74,35 @@
             delete pManager;
         m_pNetwork->Release();
         ClearSharedKeys();
+        // Last, as GmCoreTest does with the first log-in's end point right after this: nothing
+        // refers to it any more.
+        DestroyEndPoint(m_pSecondEndPoint);
     }
 
     // Null means that this log-in's broker does not serve the protocol, which is how the tests see
     // that it has moved away.
     Protocol* ServedBy(int iLogin) { return m_pManagers[iLogin]->GetBroker()->FindProtocol(kProtocol, Protocol::ServerSide); }
-    // A request of the back end on the first log-in's broker; the response it sent.
-    Bytes Request(qUnsignedInt32 uiMethod, const std::function<void(ByteStream*)>& arguments)
+    // The first log-in uses the end point of GmCoreTest, the second one its own.
+    CapturingEndPoint& EndPointOf(int iLogin) { return iLogin == 0 ? m_endPoint : *m_pSecondEndPoint; }
+    // LastRequestBody for either log-in: the last message on its end point, the length prefix
+    // checked and dropped.
+    Bytes LastBodyOf(int iLogin)
+    {
+        if (iLogin == 0)
+            return LastRequestBody();
+        const std::vector<Bytes>& sent = EndPointOf(iLogin).m_sent;
+        EXPECT_FALSE(sent.empty());
+        if (sent.empty())
+            return {};
+        const Bytes& message = sent.back();
+        qUnsignedInt32 uiLength = 0;
+        std::memcpy(&uiLength, message.data(), 4);
+        EXPECT_EQ(uiLength + 4, message.size());
+        return Bytes(message.begin() + 4, message.end());
+    }
+    // A request of the back end on a log-in's broker, the first unless told otherwise; the
+    // response sent on that log-in's end point.
+    Bytes Request(qUnsignedInt32 uiMethod, const std::function<void(ByteStream*)>& arguments, int iLogin = 0)
     {
         // Builds a request as the back end would: protocol number, call id 41, method id, then the
         // arguments the caller writes. Call id 41 is the 29 00 00 00 in the expected responses.
@@ -93,11 +116,24 @@
         // The end point keeps everything sent so far. Comparing the count before and after yields
         // an empty result when no response was sent, where the last body would otherwise be an
         // older one.
-        const std::size_t uiBefore = m_endPoint.m_sent.size();
+        CapturingEndPoint& endPoint = EndPointOf(iLogin);
+        const std::size_t uiBefore = endPoint.m_sent.size();
         CallProtocolMethodOperation operation;
-        m_pManagers[0]->GetBroker()->ProcessMessage(&operation, &m_endPoint, pMessage->GetBuffer());
+        m_pManagers[iLogin]->GetBroker()->ProcessMessage(&operation, &endPoint, pMessage->GetBuffer());
         delete pMessage;
-        return m_endPoint.m_sent.size() > uiBefore ? LastRequestBody() : Bytes();
+        return endPoint.m_sent.size() > uiBefore ? LastBodyOf(iLogin) : Bytes();
+    }
+    // Time passes only when the test moves it: up to six steps of 100 ms, ending with the first
+    // message sent on the log-in's end point. False when none was.
+    bool RunUntilSentOn(int iLogin)
+    {
+        const std::vector<Bytes>& sent = EndPointOf(iLogin).m_sent;
+        const std::size_t uiBefore = sent.size();
+        for (int i = 0; i < 6 && sent.size() == uiBefore; ++i) {
+            m_pClock->advance(100);
+            m_pEngine->Update();
+        }
+        return sent.size() > uiBefore;
     }
     // Asks by trying: the engine refuses a relay that it already holds, so a refused registration
     // means true. If the attempt succeeds, the relay was not there, and Unregistered takes it out
@@ -118,6 +154,8 @@
     NATTraversalEngine* m_pEngine = nullptr;
     ClientStreamManager* m_pManagers[2] = {};
     Credentials* m_pCredentials[2] = {};
+    // Keeps what is sent on the second log-in apart from what is sent on the first.
+    CapturingEndPoint* m_pSecondEndPoint = new CapturingEndPoint();
     // Made before the constructor body creates the network, so the client has to do without one
     // until Bind.
     std::unique_ptr<NATTraversalClient> m_pClient = std::make_unique<NATTraversalClient>();
@@ -215,14 +253,7 @@
     adapter.m_oPublicURL.SetText("udp:/address=9.8.7.6;port=1234");
     StationURLList targets{StationURL("udp:/address=127.0.0.1;port=40001;GVCID=99")};
     ASSERT_TRUE(m_pEngine->PrepareNATTraversal(targets));
-    const std::size_t uiBefore = m_endPoint.m_sent.size();
-    // Time passes only when the test moves it: up to six steps of 100 ms, ending with the first
-    // message sent. The ASSERT after the loop reports when none was.
-    for (int i = 0; i < 6 && m_endPoint.m_sent.size() == uiBefore; ++i) {
-        m_pClock->advance(100);
-        m_pEngine->Update();
-    }
-    ASSERT_GT(m_endPoint.m_sent.size(), uiBefore);
+    ASSERT_TRUE(RunUntilSentOn(0));
     const Bytes body = LastRequestBody();
     // The header takes nine bytes: one for the protocol, four for the call id and four for the
     // method id. The method therefore begins at index 5 and the arguments at 9, and without this
@@ -244,6 +275,44 @@
     m_pEngine->UnregisterNATTransportAdapter(StationURL::UDP);
 }
 
+TEST_F(NATTraversalClientTest, AfterAMoveRelayRequestsAndEchoTargetBelongToTheSecondLogIn)
+{
+    ASSERT_TRUE(m_pClient->Bind(m_pCredentials[0]));
+    EXPECT_STREQ(m_pClient->GetEchoSender().GetTarget().GetText().CStr(), "udp:/address=127.0.0.1;port=5000");
+    ASSERT_TRUE(m_pClient->Bind(m_pCredentials[1]));
+    EXPECT_STREQ(m_pClient->GetEchoSender().GetTarget().GetText().CStr(), "udp:/address=127.0.0.1;port=5001");
+    nattest::UdpNATAdapter adapter;
+    ASSERT_TRUE(ConnectivityManager::RegisterNATTransportAdapter(StationURL::UDP, &adapter));
+    adapter.m_oPublicURL.SetText("udp:/address=9.8.7.6;port=1234");
+    StationURLList targets{StationURL("udp:/address=127.0.0.1;port=40001;GVCID=99")};
+    const std::size_t uiFirstBefore = m_endPoint.m_sent.size();
+    ASSERT_TRUE(m_pEngine->PrepareNATTraversal(targets));
+    ASSERT_TRUE(RunUntilSentOn(1));
+    const Bytes body = LastBodyOf(1);
+    ASSERT_GT(body.size(), 9u);
+    EXPECT_EQ(body[0], 0x83);
+    EXPECT_EQ(body[5], 3);
+    // The log-in that the client has left carries none of it.
+    EXPECT_EQ(m_endPoint.m_sent.size(), uiFirstBefore);
+    m_pEngine->UnregisterNATTransportAdapter(StationURL::UDP);
+}
+
+TEST_F(NATTraversalClientTest, AfterAMoveAnInitiateProbeIsServedAndAnsweredOnTheSecondLogIn)
+{
+    ASSERT_TRUE(m_pClient->Bind(m_pCredentials[0]));
+    ASSERT_TRUE(m_pClient->Bind(m_pCredentials[1]));
+    nattest::UdpNATAdapter adapter;
+    ASSERT_TRUE(ConnectivityManager::RegisterNATTransportAdapter(StationURL::UDP, &adapter));
+    const StationURL oStation("udp:/address=127.0.0.1;port=40001;GVCID=99");
+    const std::size_t uiFirstBefore = m_endPoint.m_sent.size();
+    const Bytes response = Request(2, [&](ByteStream* pStream) { DDL::Add(pStream, oStation); }, 1);
+    EXPECT_EQ(Hex(response), "03 01 29 00 00 00 02 80 00 00");
+    EXPECT_EQ(m_pEngine->GetNbProbes(), 1u);
+    EXPECT_EQ(m_endPoint.m_sent.size(), uiFirstBefore);
+    m_pEngine->UnregisterNATTransportAdapter(StationURL::UDP);
+    EXPECT_TRUE(m_checks.take().empty());
+}
+
 TEST_F(NATTraversalClientTest, TheEchoGoesToTheSecureServerAndItsReplySetsThePublicURL)
 {
     // The secure server's address is a socket of this test, which answers as the back end does.
